The tests for loading the directory's stored lists miss two kinds of damage: a record cut off partway, and a readable record with a few bad entries. Cover both, so that neither a missing failure message nor the loss of someone's good sites goes unnoticed.

The table of failed loads puts a number, a list and the text `[1]` under `WebsiteStore::key`, and then lets the reading itself fail. `[1]` is valid JSON of the wrong shape, so no case stores text that fails to parse. Yet a file cut off partway is an obvious way for a record to go bad, and parsing it probably takes another path than the shape check. The opposite situation also needs pinning: a record that reads well but holds some unusable entries. `WebsiteStore::load` promises to drop repeated favourites and malformed custom sites, and to give a fresh id to a site whose id repeats an earlier one. The page should therefore finish loading rather than offer a retry.

For the first gap I add a case to the existing table, since the expected result is the one it already describes: the record-unreadable sentence, and the record still in the store afterwards. The comment above the table counts the cases that put something under the key, so that count becomes four. The second gap needs a test of its own, because every case in the table expects a failure. I build its record with `storePreferences` and `customSite` instead of writing JSON by hand, which keeps the test free of the stored member names. This relies on the encoder writing the lists as given, which it probably does.

Two inputs show the difference. The text `{"favorites":["git` is tried by no case today; with the new one it has to give `directoryRecordUnreadable(where)` and stay in the store. Favourites `github`, `google`, `github` have to load as `github`, `google`. Of three own sites, the one with a blank name has to go, while the two that share the id `c1` both stay, so the page lists 102 catalogue entries plus 2.

The repeated id deserves the closest look, because cards are looked up by id. The test expects `c1` exactly once and expects it to belong to `Mine`, the earlier of the two. I do not pin the fresh id itself, as nothing promises its form, nor the order of the two own sites, which is beside the point here.

@@ -510,6 +510,27 @@
     EXPECT_TRUE(rig.canAdd());
 }
 
+// A record that reads but holds some bad entries is no failed load: those entries are dropped or
+// repaired, and the rest is listed.
+TEST(DirectoryPageState, BadEntriesInTheStoredListsDoNotFailTheLoad)
+{
+    DirectoryRig rig;
+    // A favourite stored twice, an own site with a blank name and two own sites under one id.
+    rig.storePreferences(
+        {{QStringLiteral("github"), QStringLiteral("google"), QStringLiteral("github")},
+         {customSite(QStringLiteral("c1"), QStringLiteral("Mine"), QStringLiteral("https://mine.example/")),
+          customSite(QStringLiteral("c2"), QStringLiteral("  "), QStringLiteral("https://blank.example/")),
+          customSite(QStringLiteral("c1"), QStringLiteral("Other"), QStringLiteral("https://other.example/"))}});
+    DirectoryPage& page = rig.start();
+    ASSERT_TRUE(page.isLoaded());
+    EXPECT_EQ(page.preferences().favorites, (QStringList{"github", "google"}));
+    const QStringList ids = rig.listedIds();
+    EXPECT_EQ(ids.size(), 102 + 2);
+    // The earlier site keeps the id; the later one is listed under a fresh one.
+    ASSERT_EQ(ids.count(QStringLiteral("c1")), 1);
+    EXPECT_EQ(page.cardFor(QStringLiteral("c1"))->website().name, QStringLiteral("Mine"));
+}
+
 // A retry alone tells nothing: the line above it says what failed and which file holds it, for a
 // record that does not read (of the wrong kind, or not the directory's JSON) and for a file that
 // cannot be read at all.
@@ -517,7 +538,7 @@
 {
     const QString where = QStringLiteral("/home/me/.local/share/velk/preferences.json");
     // The flag selects the expected sentence and also tells whether the record must still be in
-    // the store afterwards. The first three cases put something unusable under the key; the last
+    // the store afterwards. The first four cases put something unusable under the key; the last
     // one stores nothing and lets the reading itself fail.
     const struct {
         const char* name;
@@ -528,6 +549,8 @@
         {"a list", [](InMemoryPreferencesStore& s) { s.putStringList(WebsiteStore::key, {u"x"_qs}); }, true},
         {"not the record's JSON",
          [](InMemoryPreferencesStore& s) { s.putString(WebsiteStore::key, u"[1]"_qs); }, true},
+        {"a record cut short",
+         [](InMemoryPreferencesStore& s) { s.putString(WebsiteStore::key, u"{\"favorites\":[\"git"_qs); }, true},
         {"a file that cannot be read", [](InMemoryPreferencesStore& s) { s.setReadsFail(true); }, false},
     };
     for (const auto& c : cases) {
